What the duplicates screen knows about its searches and its removal is scattered. The order of the Find sheet's titles has to match a separate list of codes, the job thread recognises incomplete-contact searches by a numeric range, and the removal locks the screen with its own copy of the search code. A title moved in one place silently starts the wrong search. Describe each kind of job once and let the sheet, the start, the job thread and the table follow that description. Titles, their order, job codes, the keep-awake behaviour and results must stay as they are.

The Find sheet and its handler are two halves of one mapping that the compiler does not connect. findDuplicatedContacts_1 passes six titles in a fixed order, and actionSheetClickedButtonAtIndex turns the clicked index back into a job code. It treats index 0 as the exact find and looks up indices 1 to 5 in kCodes with an offset of one. The comment above the titles calls this order a contract and asks for the same change in both places. If somebody swaps two titles and forgets kCodes, the sheet still looks right, but the user gets a different search from the one chosen.

performAction holds a third piece of the same knowledge. It recognises the searches for incomplete contacts by the range from kFindWithoutNameEmailAndPhone to kFindWithoutEmailAndPhone, and its comment admits that a code outside that range ends without doing anything. A search with code 20 would therefore lock the screen, do no work and unlock it again, with nothing to tell the developer why.

The start of a job is the fourth piece. findDuplicatedContacts and findNoNameContacts each disable two tab bar items, start the thread and call startJob. The removal branch of the sheet handler does not use startJob. It repeats the disabled buttons, the progress views, disableButtons, showActivityViewer, the idle timer and progressShowing in its own order. A step added to startJob would be missed by the removal.

I want one description per kind of job, and the other places should read it. A description needs the code, the title key of the Find button, whether the screen stays awake, whether the job deletes the listed contacts, and the function that does the work. I put the searches in an array, kSearches, in the order of the sheet. The removal is a separate constant, kRemoval, because it has no Find button. With this split, the position in the array is the button index, and no offset is left to get wrong.

Take button 3, "Contacts Without Email Addresses". Today the handler computes kCodes[2] and gets kFindWithoutEmailAddresses, which the comment there gives as 18. With the array, the sheet takes its fourth title from kSearches[3], and the handler reads the code from that same row, so the result is again 18. For an index outside 0 to 5, the present code falls through both branches and starts nothing. The new bounds test compares with the size of kSearches, which is 6, and returns without starting a job, so those indices still do nothing.

I considered keeping kCodes and merely adding the exact find as its first entry. That would remove the offset, but the titles would still be a parallel list, and the range test in performAction would remain. I also considered a switch over the code in each place. The compiler cannot check such a switch for completeness when the value is a plain int, so it would spread the knowledge again instead of gathering it.

The class is declared in a header that I do not want to touch, so the description lives in the unnamed namespace as a plain struct with a function pointer. The functions behind the pointers take the controller, the code and the handle. They call doActualFindNoNameWorkInAddressBook, doActualCleanWork_InAddressBook and the two exact finds, which are public members. The choice made by deleteLinkedCard moves into the function for the exact find. It can read the shared app without a check there, because performAction obtains a handle only when the app exists.

The sheet titles need a little care. UIActionSheet::make receives them today as a braced list, and I want to keep calling it in exactly that form instead of assuming that it also accepts some container. An index sequence expands the rows of kSearches into such a braced list, so the number of titles follows the array. The keys reach NSLocalizedString as const char pointers instead of literals. The access warning already passes its key from a constant, so the lookup itself should work the same way. If the strings file is produced by a tool that scans for literals, that tool has to be checked, but the keys themselves do not change.

startJob becomes the only place that starts the thread. It disables the All Contacts and groups tabs unless the job is the removal, locks the rest of the screen, sets progressShowing, and starts performAction as its last step. Today the thread starts before the screen is locked. That is safe only because action runs on the main thread and cannot interrupt the handler, as the comment in the removal branch explains. With the lock first, that argument is no longer needed. typeOfWork is still set before startJob is called, because the thread reads it.

The removal keeps its two differences from a search. It does not disable the two tab items here, and it empties the merge screen's list. I do the emptying before the start, so the handler prepares everything and then hands over. The removal job takes its entries from this controller's own duplicatedContactArray, not from the merge screen's list, so this order does not affect what it deletes.

The table code asks two questions that also belong to the description. tableViewCellForRowAtIndexPath and tableViewDidSelectRowAtIndexPath treat rows as blank while the removal runs, and action rebuilds the All Contacts list after it. All three compare typeOfWork with kRemoveListedContacts. I let them ask whether the job deletes the listed contacts, which is the actual reason for the special treatment. For code 2 the answer is yes and for each search it is no, so these lines decide as they do now.

Codes without a description need a defined result. typeOfWork is 0 until the first job, and the lookup returns null for it. In that case performAction does no work and still queues action, just as it matches no branch today, and startJob treats it like a search that lets the screen sleep. findNoNameContacts is public and relies on a code that is already set. A test of the program sets 17 and calls it directly, and that call still runs the search for missing phone numbers without keeping the screen awake. Its documented codes are 15 to 19, so taking the keep-awake choice from the description does not alter valid calls.

Two rows with the same code would be a new way to go wrong, since the lookup would always find the first one and the second button would run the first row's work. A static_assert over the codes turns that mistake into a compile error. I prefer this to a runtime check because the array is fixed when the program is built.

A test should pin down the pairing of title and work as the user meets it. For each of the six buttons it should click the index and check typeOfWork: 1, 16, 17, 18, 19 and 15 in that order. It should also check that an index of 6 or -1 leaves typeOfWork and progressShowing unchanged. A second test should confirm the removal and compare its locked state with that of the exact find: both buttons disabled, the progress views visible and the idle timer disabled. It should then check that the two searches' tab items are touched only by a search.

@@ -1,14 +1,18 @@
 /*
  * Runs the screen that searches the address book for duplicate or incomplete contacts and deletes
- * the listed ones. A choice in an action sheet sets typeOfWork and starts performAction on a new
- * thread, which reads that code to pick its work, so the code must be set first. A search hops to
+ * the listed ones. What distinguishes the kinds of job is written down once, in kSearches and
+ * kRemoval below. A choice in an action sheet sets typeOfWork and starts performAction on a new
+ * thread, which looks its work up by that code, so the code must be set first. A search hops to
  * the main thread in prepareWalk to empty the list and take the All Contacts display list, walks
  * it, then posts what it found. The thread's last step queues action, behind the posted result, so
  * the controls are released over a list that is already installed.
  */
 #include "Classes/duplicates/DuplicatesCleanerTableViewController.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 #include "Classes/MyUtilities.h"
 #include "Classes/QuillbookAppDelegate.h"
 #include "Classes/contacts/GroupTableViewController.h"
@@ -45,6 +49,92 @@
 const char kAccessWarning[] =
     "App needs permission to access your contacts.\n Please go to iPhone Settings, then Privacy > Contacts, turn on  this app.";
 
+using Cleaner = DuplicatesCleanerTableViewController;
+
+// What the screen has to know about one kind of job. The Find sheet, the start of a job, its
+// thread, the table and the end of a job all read it from here.
+struct JobKind {
+    // The value of typeOfWork that selects the job.
+    int code;
+    // Lookup key of the job's button in the Find sheet; null for a job the sheet does not offer.
+    const char* findTitle;
+    // Whether the idle timer is off while the job runs.
+    bool keepsScreenAwake;
+    // Such a job leaves the contact rows blank while it runs, and the All Contacts list is rebuilt
+    // after it.
+    bool deletesListedContacts;
+    // The work itself, on the job's thread with the job's own handle.
+    void (*run)(Cleaner& cleaner, int code, const ABAddressBookRef& book);
+};
+
+// The app's deleteLinkedCard setting decides whether linked cards may be listed like other
+// contacts or are kept out of the result. The app exists here, as the handle was made by it.
+void runExactFindJob(Cleaner& cleaner, int, const ABAddressBookRef& book) {
+    if (QuillbookAppDelegate::shared()->deleteLinkedCard) cleaner.doActualFindWork_InAddressBook(book);
+    else cleaner.doActualFindWork1_InAddressBook(book);
+}
+
+void runIncompleteFindJob(Cleaner& cleaner, int code, const ABAddressBookRef& book) {
+    cleaner.doActualFindNoNameWorkInAddressBook(code, book);
+}
+
+void runRemovalJob(Cleaner& cleaner, int, const ABAddressBookRef& book) {
+    cleaner.doActualCleanWork_InAddressBook(book);
+}
+
+// The searches in the order of their buttons: row i is button i of the Find sheet. The codes need
+// not be in numeric order. Only the exact find keeps the screen awake; the searches for incomplete
+// contacts let it sleep.
+constexpr JobKind kSearches[] = {
+    {Cleaner::kFindExactDuplicates, "Exact Duplicates", true, false, runExactFindJob},
+    {Cleaner::kFindWithoutNames, "Contacts Without Names", false, false, runIncompleteFindJob},
+    {Cleaner::kFindWithoutPhoneNumbers, "Contacts Without Phone Numbers", false, false, runIncompleteFindJob},
+    {Cleaner::kFindWithoutEmailAddresses, "Contacts Without Email Addresses", false, false, runIncompleteFindJob},
+    {Cleaner::kFindWithoutEmailAndPhone, "Contacts Without Email & Phone", false, false, runIncompleteFindJob},
+    {Cleaner::kFindWithoutNameEmailAndPhone, "Contacts Without Name & Email & Phone", false, false,
+     runIncompleteFindJob},
+};
+
+// Started from the confirmation sheet of the Remove button, hence without a title.
+constexpr JobKind kRemoval = {Cleaner::kRemoveListedContacts, nullptr, true, true, runRemovalJob};
+
+// jobKindOf returns the first match, so a code used twice would hide the later job.
+constexpr bool jobCodesAreDistinct() {
+    for (size_t i = 0; i < std::size(kSearches); ++i) {
+        if (kSearches[i].code == kRemoval.code) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kSearches[i].code == kSearches[j].code) return false;
+    }
+    return true;
+}
+static_assert(jobCodesAreDistinct(), "two kinds of job share a code");
+
+// Null for a code that names no job, such as the 0 that typeOfWork holds before the first one.
+const JobKind* jobKindOf(int code) {
+    if (code == kRemoval.code) return &kRemoval;
+    for (const JobKind& kind : kSearches)
+        if (kind.code == code) return &kind;
+    return nullptr;
+}
+
+bool jobKeepsScreenAwake(int code) {
+    const JobKind* kind = jobKindOf(code);
+    return kind && kind->keepsScreenAwake;
+}
+
+bool jobDeletesListedContacts(int code) {
+    const JobKind* kind = jobKindOf(code);
+    return kind && kind->deletesListedContacts;
+}
+
+// Expands the rows of kSearches into the sheet's list of titles, so that the buttons always match
+// the rows in number and order.
+template <size_t... I>
+auto makeFindSheet(Cleaner* delegate, std::index_sequence<I...>) {
+    return UIActionSheet::make(NSLocalizedString("Find"), delegate, NSLocalizedString("Cancel"), std::nullopt,
+                               {NSLocalizedString(kSearches[I].findTitle)...});
+}
+
 } // namespace
 
 // What a search takes away from the main thread. A null list means there is no All Contacts
@@ -198,7 +288,7 @@
     cell->accessoryType = UITableViewCellAccessoryDisclosureIndicator;
     // During a removal the listed contacts are being deleted through another handle, so their rows
     // stay blank until action reloads the table. During a search the rows are filled as usual.
-    if (progressShowing && typeOfWork == kRemoveListedContacts) return cell;
+    if (progressShowing && jobDeletesListedContacts(typeOfWork)) return cell;
     // The list may have changed under a running job: rows past its end stay empty.
     if (row > (long)duplicatedContactArray.size()) return cell;
     const Ref<DisplayListEntry>& entry = duplicatedContactArray[row - 1];
@@ -230,7 +320,7 @@
     tableView.deselectRowAtIndexPathAnimated(indexPath, false);
     // The summary row opens nothing, and the blank rows shown during a removal do not react
     // either.
-    if (indexPath.row == 0 || (progressShowing && typeOfWork == kRemoveListedContacts)) return;
+    if (indexPath.row == 0 || (progressShowing && jobDeletesListedContacts(typeOfWork))) return;
     ABRecordRef person = sharedPersonOfRow(indexPath.row);
     if (!person) return; // nothing to open
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
@@ -297,16 +387,8 @@
         });
         return;
     }
-    // The order of these titles is a contract with actionSheetClickedButtonAtIndex, which decodes
-    // the button by its index: 0 is the exact find, 1 to 5 select from kCodes. A title added or
-    // moved here needs the same change there.
-    findActionSheet = UIActionSheet::make(NSLocalizedString("Find"), this, NSLocalizedString("Cancel"), std::nullopt,
-                                          {NSLocalizedString("Exact Duplicates"),
-                                           NSLocalizedString("Contacts Without Names"),
-                                           NSLocalizedString("Contacts Without Phone Numbers"),
-                                           NSLocalizedString("Contacts Without Email Addresses"),
-                                           NSLocalizedString("Contacts Without Email & Phone"),
-                                           NSLocalizedString("Contacts Without Name & Email & Phone")});
+    // One button per row of kSearches; actionSheetClickedButtonAtIndex reads the same rows.
+    findActionSheet = makeFindSheet(this, std::make_index_sequence<std::size(kSearches)>{});
     findActionSheet->showInView(app->MyTabBarController ? app->MyTabBarController->view().get() : view().get());
 }
 
@@ -330,44 +412,25 @@
     // Both sheets report to this one method, so they are told apart by identity and not by title
     // or tag.
     if (&actionSheet == findActionSheet.get()) {
-        // Entry i belongs to button i + 1. "Contacts Without Email Addresses" is button 3 and
-        // gives kCodes[2], which is 18. The codes are not in numeric order, as the last button
-        // maps to 15, so the index cannot simply be added to a base.
-        static const int kCodes[] = {kFindWithoutNames, kFindWithoutPhoneNumbers, kFindWithoutEmailAddresses,
-                                     kFindWithoutEmailAndPhone, kFindWithoutNameEmailAndPhone};
-        if (buttonIndex == 0) {
-            findDuplicatedContacts();
-        } else if (buttonIndex >= 1 && buttonIndex <= 5) {
-            // Must come before findNoNameContacts, which starts the thread that reads it. An index
-            // outside 0 to 5 starts nothing.
-            typeOfWork = kCodes[buttonIndex - 1];
-            findNoNameContacts();
-        }
+        // Button i is row i of kSearches. An index without a row, such as that of Cancel, starts
+        // nothing.
+        if (buttonIndex < 0 || buttonIndex >= (long)std::size(kSearches)) return;
+        // Must come before startJob, which starts the thread that reads it.
+        typeOfWork = kSearches[buttonIndex].code;
+        startJob(jobKeepsScreenAwake(typeOfWork));
         return;
     }
     // Index 0 is the OK button of the confirmation; any other answer leaves the contacts alone.
     if (&actionSheet != removeActionSheet.get() || buttonIndex != 0) return;
-    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
-    typeOfWork = kRemoveListedContacts;
-    NSThread::detachNewThread([this] { performAction(); });
     // The merge screen's own list is emptied too, so that it does not go on offering contacts that
     // this job deletes.
+    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     if (app && app->theMergeViewController) {
         app->theMergeViewController->duplicatedContactArray.clear();
         if (app->theMergeViewController->isViewLoaded()) app->theMergeViewController->tableView()->reloadData();
     }
-    findButton->enabled = false;
-    cleanButton->enabled = false;
-    if (progressBar) progressBar->setHidden(false);
-    if (progressLabel) progressLabel->setHidden(false);
-    // Set after the thread has started, yet in time: action, which does nothing while this is
-    // false, runs on the main thread and so cannot run before this handler returns.
-    progressShowing = true;
-    if (app) {
-        app->disableButtons(this);
-        app->showActivityViewer();
-    }
-    UIApplication::sharedApplication().idleTimerDisabled = true;
+    typeOfWork = kRemoval.code;
+    startJob(jobKeepsScreenAwake(typeOfWork));
 }
 
 void DuplicatesCleanerTableViewController::infoButtonAction() {
@@ -386,29 +449,26 @@
 // Jobs
 
 void DuplicatesCleanerTableViewController::findDuplicatedContacts() {
-    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
-    // The job works from its own thread on the display list of the All Contacts tab, so that tab
-    // and the groups tab are disabled before it begins.
-    if (app && app->myAllContactsController) app->myAllContactsController->tabBarItem()->enabled = false;
-    if (app && app->theGroupViewController) app->theGroupViewController->tabBarItem()->enabled = false;
     typeOfWork = kFindExactDuplicates;
-    NSThread::detachNewThread([this] { performAction(); });
-    startJob(true);
-}
-
+    startJob(jobKeepsScreenAwake(typeOfWork));
+}
+
+// The caller has set typeOfWork to the code of the search it wants.
 void DuplicatesCleanerTableViewController::findNoNameContacts() {
-    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
-    if (app && app->myAllContactsController) app->myAllContactsController->tabBarItem()->enabled = false;
-    if (app && app->theGroupViewController) app->theGroupViewController->tabBarItem()->enabled = false;
-    NSThread::detachNewThread([this] { performAction(); });
-    startJob(false);
-}
-
-// Locks the screen for a search. What it disables or shows is undone in action, so a step added
-// here needs its counterpart there. The exact find keeps the screen awake; the searches for
-// incomplete contacts let it sleep.
+    startJob(jobKeepsScreenAwake(typeOfWork));
+}
+
+// Locks the screen for the job that typeOfWork names, a search or the removal, and then starts its
+// thread. What it disables or shows is undone in action, so a step added here needs its
+// counterpart there.
 void DuplicatesCleanerTableViewController::startJob(bool keepScreenAwake) {
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
+    // A search works from its own thread on the display list of the All Contacts tab, so that tab
+    // and the groups tab are disabled before it begins. The removal does not walk that list.
+    if (app && !jobDeletesListedContacts(typeOfWork)) {
+        if (app->myAllContactsController) app->myAllContactsController->tabBarItem()->enabled = false;
+        if (app->theGroupViewController) app->theGroupViewController->tabBarItem()->enabled = false;
+    }
     findButton->enabled = false;
     cleanButton->enabled = false;
     if (app) app->disableButtons(this);
@@ -417,6 +477,9 @@
     if (app) app->showActivityViewer();
     if (keepScreenAwake) UIApplication::sharedApplication().idleTimerDisabled = true;
     progressShowing = true;
+    // Last, so that the job finds the screen locked and progressShowing set, without which action
+    // would do nothing at its end.
+    NSThread::detachNewThread([this] { performAction(); });
 }
 
 void DuplicatesCleanerTableViewController::performAction() {
@@ -428,21 +491,10 @@
     // list stays as it was, since prepareWalk, which empties it, is not reached.
     if (book && ABAddressBookGetPersonCount(book) >= 1) {
         prepareDictionaries();
-        // Read once, so that all the tests below judge the same value.
+        // Read once, so that the lookup and the work use the same value. A code that names no job
+        // does no work.
         const int code = typeOfWork;
-        // Relies on the codes 15 to 19 being contiguous, with these two as the lowest and highest.
-        // A new search code outside that range would match no branch and end without doing
-        // anything.
-        if (code >= kFindWithoutNameEmailAndPhone && code <= kFindWithoutEmailAndPhone)
-            doActualFindNoNameWorkInAddressBook(code, book);
-        else if (code == kRemoveListedContacts)
-            doActualCleanWork_InAddressBook(book);
-        else if (code == kFindExactDuplicates) {
-            // The app's deleteLinkedCard setting decides whether linked cards may be listed like
-            // other contacts or are kept out of the result.
-            if (app->deleteLinkedCard) doActualFindWork_InAddressBook(book);
-            else doActualFindWork1_InAddressBook(book);
-        }
+        if (const JobKind* kind = jobKindOf(code)) kind->run(*this, code, book);
     }
     // Reached on each path, including the ones that did no work; otherwise the buttons would stay
     // disabled. The result was queued on the main thread earlier, so it is installed before action
@@ -632,7 +684,7 @@
     if (app && app->hasExternalChange) app->refreshMyAddressBook();
     // After a removal the All Contacts list is rebuilt here, from the shared handle that now
     // shows the saved state.
-    if (typeOfWork == kRemoveListedContacts) refreshAllContactView();
+    if (jobDeletesListedContacts(typeOfWork)) refreshAllContactView();
     // Cleared before the reload below. typeOfWork keeps its value after a job, so with this flag
     // still set after a removal each contact row would be drawn blank.
     progressShowing = false;
